When AutoCalcColWidth is on and rendering a cell fails during the width pass, the run leaves things half done. EndExport is not run, although the document has been opened, and the source stays on the failing row instead of the row where the pass began. A failure while writing a data row also leaves the component marked as writing a row while EndExport runs. After a failed width pass, EndExport and its event should run and an open source should return to its starting row. The caller should still get the original exception, and RecordCounter should keep its value. Stop requests behave as before.

I start with the order of steps in DoExport. BeginExport runs first, then the test of FAborted, then FColumns->AutoCalcColWidth() when FAutoCalcColWidth is set, then FAborted again, and only after that does the try block open. Its comment says that EndExport closes the document from there on, also after a failure. The width pass sits above that line, so an exception thrown in it leaves DoExport without EndExport.

That contradicts what the class promises to formats, which is that EndExport runs whenever BeginExport completed without a stop, also after a failure. The width pass is also a likely place for a failure. It renders cells before any row is written, so a value that cannot be rendered is met there first. The output then has an opening and no closing, and a host that pairs OnBeginExport with OnEndExport probably never gets the second event.

The second half of the problem is the cursor. PrePass and the keeping variant, MeasureKeepingRows, both create a TBookmarkGuard before they move the source. The guard's destructor only calls FreeBookmark, and the move back is a separate GoBack call at the end of each function. An exception skips that call, and the comment in PrePass admits that the cursor is not moved back.

A concrete case is a dataset with five records, the cursor on RecNo 2, no skip and no limit, and a cell of RecNo 3 that throws while it is being measured. Today the pass goes to the first record, walks RecNo 0, 1 and 2, and throws on RecNo 3. The bookmark for RecNo 2 is released, the source stays on RecNo 3, and EndExport is not called. With the change the source stands on RecNo 2 again, EndExport runs once, and the caller receives the same exception.

The third part is FWritingDataRow. Both loops set it to true, call WriteDataRow and then set it to false by a plain assignment, so an exception from WriteDataRow leaves it true. The comment in DoExport knows this and has every run clear the flag first. That protects the next run, but not the EndExport of the failing run. Anything that EndExport renders would probably be treated as part of a data row.

For the cursor I considered a try/catch in PrePass and another one in MeasureKeepingRows. That would duplicate the recovery, and a third pass written later could forget it. I prefer to turn the guard's default around, so that it goes back unless it has been told otherwise. GoBack and the new Stay both mark the guard as settled, and the destructor returns to the bookmark when neither has been called. An exception from First, Skip, the walk or FinishKeeping is then covered without extra code in the two functions.

This makes Stay necessary in two places where the source is meant to remain where it is. In PrePass that is a stop with an afterStop other than GoBack. In MeasureKeepingRows it is the complete walk whose rows are handed to FKeptRows, because the source then stays past them. Without Stay the destructor would move the source in both cases, so the two branches have to be spelled out.

The destructor may run while an exception is in flight, so nothing may escape from it. GoBackAfterFailure therefore catches everything, and the first failure stays the one that the caller hears about. It also checks IsAssigned and IsActive before moving, since a handler may have closed or destroyed the source, and then there is no row to return to. On the regular path GoBack still lets its own failure reach the caller. It sets FSettled before it moves, so the destructor does not try the same failing move again.

One detail concerns the record counter. TLumar::GoToBookmark sets it to 0, which is right when a finished pass hands over to the data loop. After a failure, however, RecordCounter still says how far the pass had come, and a host may use it in its error message. In the example above it is 3 when the exception arrives. The recovery therefore calls GoToBookmark on the source adapter directly, which leaves the counter alone.

For the width pass in DoExport I move the call and the FAborted test after it inside the existing try block. A second try/catch around the width pass alone would repeat the rule that an exception from EndExport must not hide the first one. A return from inside the try block leaves DoExport without entering the handler, so a stop confirmed in the width pass still ends the run without EndExport. I keep that on purpose, because the present comment describes it as intended, and I only reword the comment to match the new place.

For the flag I add a small scope object, TWritingRowScope, that sets the flag in its constructor and clears it in its destructor. In the data loop its block holds only WriteDataRow, so CountReplacedChars still runs with the flag cleared. In WriteKeptRows the block also holds CountKeptRow, because that call runs with the flag set today. If the second row throws in WriteDataRow, FDataRowsWritten is 1 both before and after the change, but EndExport now finds FWritingDataRow false instead of true.

I leave the assignment at the start of DoExport in place, since it costs nothing and gives each run a known starting value. Its comment has to change, because a failing row no longer leaves the flag set. The comments in PrePass, MeasureKeepingRows and the guard need the same care, as they describe what happens to the cursor after an exception.

The change that callers notice is that OnEndExport can now fire after a failed width pass, and that a format's closing is written in that case. A format's EndExport then has to cope with a document that has no rows yet. I expect the formats to manage that, because a failure early in the try block already leads there, but their EndExport overrides still have to be checked. A failure in the data loop itself does not move the cursor back, and I do not widen the change to that.

A test should place a dataset cursor in the middle, turn AutoCalcColWidth on and make one cell throw during the width pass. It should expect the original exception, one OnEndExport, the original RecNo and an unchanged RecordCounter. It should run once with the rows kept and once through PrePass, since the two paths create their own guards. Further cases should pin down that a stop in the width pass still gives no OnEndExport, that a pass ended with StayThere leaves the source where it stopped, and that a dataset closed by the failing handler does not replace the exception.

@@ -259,20 +259,58 @@
 namespace {
 
 // Remembers where the source stands and releases the bookmark when it goes
-// out of scope, also when a step fails; GoBack returns there.
+// out of scope. A pass ends by calling GoBack or Stay; when a step throws
+// before either is called, the destructor returns to the bookmark.
 class TBookmarkGuard {
 public:
     explicit TBookmarkGuard(TLumar& owner) : FOwner(owner), FBookmark(owner.GetBookmark()) {}
-    ~TBookmarkGuard() { FOwner.FreeBookmark(FBookmark); }
+    ~TBookmarkGuard() {
+        if (!FSettled) GoBackAfterFailure();
+        FOwner.FreeBookmark(FBookmark);
+    }
     // A copy would release the same bookmark a second time.
     TBookmarkGuard(const TBookmarkGuard&) = delete;
     TBookmarkGuard& operator=(const TBookmarkGuard&) = delete;
 
-    void GoBack() { FOwner.GoToBookmark(FBookmark); }
+    // Returns to the bookmark on the regular path, where a failure to do so
+    // reaches the caller; the destructor does not try again.
+    void GoBack() {
+        FSettled = true;
+        FOwner.GoToBookmark(FBookmark);
+    }
+    // Leaves the source where the pass ended.
+    void Stay() { FSettled = true; }
 
 private:
+    // The exception already on its way is the one the caller hears about, so
+    // nothing escapes here. A source closed or destroyed meanwhile has no row
+    // to return to. The adapter is asked directly, because
+    // TLumar::GoToBookmark would reset the record counter, which still tells
+    // how far the pass had come.
+    void GoBackAfterFailure() noexcept {
+        try {
+            TLumarSourceAdapter& source = FOwner.Source();
+            if (source.IsAssigned() && source.IsActive()) source.GoToBookmark(FBookmark);
+        } catch (...) {
+        }
+    }
+
     TLumar& FOwner;
     TBookmark FBookmark;
+    bool FSettled = false;
+};
+
+// Sets the given flag while a data row is written and clears it at the end of
+// the scope, also when the row fails, so that EndExport never runs under it.
+class TWritingRowScope {
+public:
+    explicit TWritingRowScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TWritingRowScope() { FFlag = false; }
+    TWritingRowScope(const TWritingRowScope&) = delete;
+    TWritingRowScope& operator=(const TWritingRowScope&) = delete;
+
+private:
+    bool& FFlag;
 };
 
 }  // namespace
@@ -292,9 +330,12 @@
             return true;
         },
         fetched);
-    // After a stop the cursor goes back only if the caller asked for it. When a step throws, the
-    // guard releases the bookmark but the cursor is not moved back.
-    if (end == TWalkEnd::Finished || afterStop == TAfterStop::GoBack) start.GoBack();
+    // After a stop the cursor goes back only if the caller asked for it. When a step throws, this
+    // point is not reached and the guard moves the cursor back.
+    if (end == TWalkEnd::Finished || afterStop == TAfterStop::GoBack)
+        start.GoBack();
+    else
+        start.Stay();
     return end;
 }
 
@@ -331,11 +372,13 @@
     });
     // Only a complete set of rows is handed over, and the source then stays past them. After a
     // stop or a failed FinishKeeping the kept rows are dropped and the cursor goes back, so that
-    // the source can be read again.
-    if (end == TWalkEnd::Finished && rows->FinishKeeping())
+    // the source can be read again. When a step throws, the guard moves the cursor back.
+    if (end == TWalkEnd::Finished && rows->FinishKeeping()) {
         FKeptRows = std::move(rows);
-    else
+        start.Stay();
+    } else {
         start.GoBack();
+    }
     return true;
 }
 
@@ -366,10 +409,11 @@
     // The abort is tested before NextRow, so a stopped run fetches no further row. Skip and limit
     // need no test here, because the width pass kept only rows inside them.
     while (!(FAborted && !CanContinue()) && FKeptRows->NextRow()) {
-        FWritingDataRow = true;
-        WriteDataRow();
-        CountKeptRow(*FKeptRows);
-        FWritingDataRow = false;
+        {
+            const TWritingRowScope writing(FWritingDataRow);
+            WriteDataRow();
+            CountKeptRow(*FKeptRows);
+        }
         ++FDataRowsWritten;
         ++FCounter;
     }
@@ -458,7 +502,7 @@
     FDataRowsWritten = 0;
     FWarnings.Clear();
     FMisfitCounted.clear();
-    // A failure inside WriteDataRow leaves this flag set, so every run clears it first.
+    // No row is being written yet; TWritingRowScope sets the flag around each one.
     FWritingDataRow = false;
     FSource.reset();   // each run starts with a fresh adapter
     // Kept rows go with their scratch file when the run ends, however.
@@ -485,14 +529,16 @@
     } enableGuard{*this};
 
     BeginExport();
-    // A run aborted here or in the width pass returns without EndExport; ExportToStream still
-    // finishes the writer.
+    // A run aborted here returns without EndExport; ExportToStream still finishes the writer.
     if (FAborted) return;
-    if (FAutoCalcColWidth) FColumns->AutoCalcColWidth();
-    if (FAborted) return;
-
-    // From here on EndExport closes the document, also after a failure.
+
+    // BeginExport has opened the document. From here on EndExport closes it after a failure too,
+    // in the width pass as well as in the steps that write.
     try {
+        if (FAutoCalcColWidth) FColumns->AutoCalcColWidth();
+        // A stop in the width pass leaves DoExport here, without EndExport.
+        if (FAborted) return;
+
         // A lambda, so that an early return on an abort leaves only the body and still reaches
         // EndExport below.
         auto body = [this] {
@@ -520,9 +566,10 @@
             // exported.
             FCounter = 0;
             WalkRows([this] {
-                FWritingDataRow = true;
-                WriteDataRow();
-                FWritingDataRow = false;
+                {
+                    const TWritingRowScope writing(FWritingDataRow);
+                    WriteDataRow();
+                }
                 CountReplacedChars();
                 ++FDataRowsWritten;
                 // Called before the move, so the counter is 0 for the first exported row while
